A picture's blendMode is a plain integer, and blendsWithBackdrop treats numbers that GfxBlendMode does not define as blending. Such a number can then spread to a flattened picture and shut out a real mode. Undefined numbers should count as normal there, so stacking follows real modes.

blendMode holds GfxBlendMode's numbers, but blendsWithBackdrop only excludes two of them, gfxBlendNormal and gfxBlendLuminosity. Any other integer passes, including values such as 16 or -1 that the enumeration does not define. For those the function claims that the backdrop shows through, although no mode stands behind the number. Rendering code that meets an unknown mode probably paints it as normal, as PDF prescribes, so the answer here would disagree with what is painted.

The wrong answer matters most in takeBlendModeOf, which asks the question of both the part and the picture. Take a normal picture with a first part in mode 16 and a second part in gfxBlendMultiply, which is 1. Today the picture takes 16 from the first part, then counts as blending and refuses the multiply. With undefined numbers treated as normal, it ignores the first part and ends up with 1. Likewise, a picture that already holds 16 keeps it today when offered a multiply part, whereas it should take 1.

I put the range check behind blendsWithBackdrop, because takeBlendModeOf relies on that function for both sides and needs no condition of its own. Rejecting bad numbers when they are stored is not practical, since blendMode is a public field that other code can write directly. Rewriting the stored number to 0 would also be a larger change, because a query should not alter the record. The enumeration runs without gaps from 0 to 15, so two comparisons against its named ends are enough. The lower bound is needed because the field is signed.

The defined modes keep their answers: 1 to 14 blend, while 0 and 15 do not. Page code that asks blendsWithBackdrop about an image gets false for an undefined number, which is the intended difference. Page code also compares a shape's blendMode with gfxBlendNormal directly, and that comparison is unaffected. A test should pin down -1, 0, 1, 14, 15 and 16 for blendsWithBackdrop, and both takeBlendModeOf cases above.

@@ -238,6 +238,14 @@
 
 // ---- JXDocxRunPictInfo ----
 
+namespace {
+// A picture's blendMode is a plain integer, so it can hold a number that GfxBlendMode does not
+// define. The enumeration runs without gaps from normal to luminosity.
+bool isDefinedBlendMode(int32_t mode) {
+    return mode >= gfxBlendNormal && mode <= gfxBlendLuminosity;
+}
+} // namespace
+
 JXDocxRunPictInfo::JXDocxRunPictInfo()
     : transform(JXTransformIdentity), displayWidth(0), displayHeight(0), displayX(0), displayY(0),
       wrap(0), alpha(1.0f), blendMode(gfxBlendNormal) {}
@@ -257,8 +265,11 @@
 }
 
 // Luminosity is treated like normal here, so it is neither taken over from a part nor protected
-// from being replaced.
+// from being replaced. A number outside GfxBlendMode counts as normal too, as PDF asks for a
+// blend mode that is not recognised.
 bool JXDocxRunPictInfo::blendsWithBackdrop() const {
+    if (!isDefinedBlendMode(blendMode))
+        return false;
     return blendMode != gfxBlendNormal && blendMode != gfxBlendLuminosity;
 }
 
@@ -267,7 +278,8 @@
 // would be (a highlight stays beneath the text it lets show through).
 void JXDocxRunPictInfo::takeBlendModeOf(const JXDocxRunPictInfo* part) {
     // The first blending part wins: with parts in normal, multiply and screen order, a normal
-    // picture ends up with multiply and ignores screen.
+    // picture ends up with multiply and ignores screen. An undefined mode is not taken from a
+    // part, and on the picture it gives way to a blending part.
     if (part != nullptr && part->blendsWithBackdrop() && !blendsWithBackdrop())
         blendMode = part->blendMode;
 }
